Decoding does more copying and per-byte work than it should. The first block of a plain file comes back as a copy in scratch, even when none of its bytes were held over from an earlier block. UTF-16 input is moved byte by byte through the small carry buffer before any unit is decoded.

A first plain block that holds all of its own opening bytes should come back as the caller's own view, as later plain blocks do. UTF-16 should be decoded from the block itself, with stretches of ASCII handled together. The decoded bytes must stay the same wherever the blocks are cut.

There are two places where this decoder does avoidable work, and both have the same cause: bytes travel through `held_` even when the block in hand already contains them. `held_` is needed for pieces that straddle two blocks. For everything else the block itself is the better source, so I want `held_` to carry only what really crosses a boundary.

The plain case is the more surprising one. `decode` feeds opening bytes into `held_` until the kind is settled, then calls `in.remove_prefix(i)`. If the kind is plain and `count_` is not zero, it appends the held bytes and the rest of the block to `scratch`. The comment justifies this by saying that the held bytes may come from an earlier block. That is possible, but it is the rare case. Usually the very first call settles the question, and then the caller's block still contains every held byte.

Take a point file whose first block is `12 34` and a newline, six bytes. `decide` probably settles on plain at the first byte, since `1` cannot open a mark, so `i` is 1 and `count_` is 1. The present lines cut `in` down to five bytes, append one byte and then five to `scratch`, and return `scratch`. If the whole file arrives as one block, the whole file is copied for nothing. Under the new lines `held` is 1 and equals `i`, so `in` is returned untouched.

The test `held == i` is enough because `i` counts the bytes taken from this block, while `held` counts all the bytes held since the start of the file. When they are equal, nothing came from an earlier call. To be able to return the whole block, I leave `in` alone and name the remainder `rest`. The check for `held == 0` stays first, because a dropped mark must still give back only `rest`.

The copying path remains for the case that needs it. Suppose the first block is the single byte EF and the second is 41 42. The first call ends undecided and returns an empty view. In the second call `decide` should settle on plain after 41, so `held` is 2 while `i` is 1. The bytes EF 41 go into `scratch`, followed by the remaining 42, which is what the present lines produce as well.

The UTF-16 case is a matter of the loop in `put_units`. Each byte is stored in `held_`, `count_` is raised and tested, and on every second byte the loop checks `kind_` again and calls `put_unit`, which checks `wide_` again. None of those answers changes within a block. Most units in the text this program reads are probably ASCII digits, spaces and line ends, so the common unit pays for machinery that only a split unit or a surrogate needs.

I therefore divide `put_units` into three steps. First it completes a unit left half finished by the previous block, using `held_[1]`. Then it reads whole units directly from the block through a pointer. Finally, if one byte is left over, it stores that byte in `held_` for the next call. An empty block passes through all three steps without touching a waiting half unit, because the first step requires a non-empty `in`.

In the middle step the amount taken at once depends on the mode. With `Wide::one_byte` every unit becomes exactly one byte, so the run is all the remaining units, and `append_narrow` resizes `out` once and fills it. With `Wide::utf8` only units below 80 hex are one byte long, so `ascii_run` measures how far they reach. The unit that ends the run goes to `put_unit`, and the loop starts again after it.

A small-endian block 41 00 42 00 E9 00 43 with `Wide::utf8` shows the difference. Today all seven bytes pass through `held_`, `put_unit` is called three times, and 43 is left waiting. With the new lines there are three whole units: a run of two gives 41 42, `put_unit` receives E9 and should write C3 A9, and 43 is kept. If the next block is the single byte 00, the first step joins the unit 0043 and the output gains 43. With `Wide::one_byte` the first block gives 41 42 80 in one run, as it does now.

The subtle point is a high surrogate without its partner. Take the units D83D and 0041 in `Wide::utf8`. `put_unit` keeps the first one waiting in `high_`, and only the next unit tells it whether to write a replacement character. If 0041 were taken as an ASCII run, the `A` would come out ahead of the U+FFFD that belongs before it. So the run is zero while `high_` is set, and that unit goes to `put_unit` whatever its value. The same guard covers a surrogate left over from an earlier block, since `high_` lives in the object.

I considered giving each mode its own loop, or making `put_unit` handle only UTF-8. Both would mean splitting the joined unit's handling as well, and the rule for one byte would then be written twice. Instead, `narrow` states that rule once, and both `put_unit` and `append_narrow` use it. Sharing `append_narrow` with the UTF-8 runs is sound because a code point below 80 hex is its own single UTF-8 byte, including the zero unit. `unit_at` likewise gives the byte order one home.

A caller can notice one thing: the first plain block may now come back as a view of its own buffer, with `scratch` left empty. The interface already promises the block itself where nothing changes, and later plain blocks behave this way today, so a caller has to cope with it already. The point file reader passes the result straight on to `feed_decoded`, and the station fuzzer copies it into a string. The run stream reader keeps the result in `bytes`, which relies on its block staying alive just as it does for later blocks.

A test should decode the same input cut at every position, with empty blocks in between, and compare each joined result with a fixed expected string. The inputs should cover both byte orders and both modes, with ASCII runs, a surrogate pair, a lone high surrogate followed by ASCII, and an odd last byte. A separate check should pin down that a first plain block returns a view whose data pointer is the caller's own. Its counterpart is a block EF followed by 41 42, which must still come back complete from `scratch`. The opening comment also needs to describe the new division of work, because it says that all UTF-16 goes on to `put_unit`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a file block by block, wherever the blocks are cut. decode hands the first bytes one at
- * a time to decide until the kind is settled; after that plain blocks pass through uncopied and
- * UTF-16 goes through put_units to put_unit. held_, count_ and high_ carry unfinished pieces
- * between calls, so finish must follow the last block.
+ * a time to decide until the kind is settled. Plain blocks pass through uncopied, save one that
+ * has to be joined to bytes held from an earlier block. put_units reads UTF-16 where it lies in
+ * the block, takes runs of one-byte units together and leaves the others to put_unit. held_,
+ * count_ and high_ carry unfinished pieces between calls, so finish must follow the last block.
  */
 #include "files/marks.h"
 
@@ -44,12 +45,40 @@
 
 constexpr unsigned replacement = 0xFFFD;
 
+constexpr unsigned unit_at(const unsigned char* p, bool le)
+{
+    return le ? p[0] | p[1] << 8u : p[0] << 8u | p[1];
+}
+
+// The rule of Wide::one_byte; for a unit below 80 hex the result is its UTF-8 as well.
+constexpr char narrow(unsigned unit)
+{
+    return static_cast<char>(unit < 0x80 ? unit : 0x80);
+}
+
+// How many units at p come before the first one of 80 hex or more.
+std::size_t ascii_run(const unsigned char* p, std::size_t units, bool le)
+{
+    std::size_t n = 0;
+    while (n < units && unit_at(p + 2 * n, le) < 0x80)
+        ++n;
+    return n;
+}
+
+void append_narrow(std::string& out, const unsigned char* p, std::size_t units, bool le)
+{
+    const std::size_t at = out.size();
+    out.resize(at + units);
+    for (std::size_t i = 0; i < units; ++i)
+        out[at + i] = narrow(unit_at(p + 2 * i, le));
+}
+
 }  // namespace
 
 void MarkDecoder::put_unit(unsigned unit, std::string& out)
 {
     if (wide_ == Wide::one_byte) {
-        out.push_back(static_cast<char>(unit < 0x80 ? unit : 0x80));
+        out.push_back(narrow(unit));
         return;
     }
     const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
@@ -68,16 +97,30 @@
 
 void MarkDecoder::put_units(std::string_view in, std::string& out)
 {
-    for (char c : in) {
-        // count_ outlives the call, so a unit split between two blocks is still joined.
-        held_[count_++] = static_cast<unsigned char>(c);
-        if (count_ < 2)
-            continue;
+    const bool le = kind_ == Kind::utf16le, one_byte = wide_ == Wide::one_byte;
+    // count_ outlives the call, so a unit split between two blocks is still joined.
+    if (count_ != 0 && !in.empty()) {
+        held_[1] = static_cast<unsigned char>(in.front());
+        in.remove_prefix(1);
         count_ = 0;
-        const unsigned unit = kind_ == Kind::utf16le ? held_[0] | held_[1] << 8u
-                                                     : held_[0] << 8u | held_[1];
-        put_unit(unit, out);
+        put_unit(unit_at(held_, le), out);
     }
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    std::size_t units = in.size() / 2;
+    while (units != 0) {
+        // After a high surrogate put_unit must see the next unit, whatever it is: no run there.
+        const std::size_t run = one_byte ? units : high_ != 0 ? 0 : ascii_run(p, units, le);
+        append_narrow(out, p, run, le);
+        p += 2 * run;
+        units -= run;
+        if (units == 0)
+            break;
+        put_unit(unit_at(p, le), out);
+        p += 2;
+        --units;
+    }
+    if (in.size() % 2 != 0)
+        held_[count_++] = static_cast<unsigned char>(in.back());
 }
 
 std::string_view MarkDecoder::decode(std::string_view in, std::string& scratch)
@@ -90,19 +133,23 @@
         held_[count_++] = static_cast<unsigned char>(in[i++]);
         decide();
     }
-    in.remove_prefix(i);
+    const std::string_view rest = in.substr(i);
     if (kind_ == Kind::undecided)
         return {};
     if (kind_ == Kind::plain) {
-        if (count_ == 0)
+        const std::size_t held = count_;
+        count_ = 0;
+        if (held == 0)
+            return rest;
+        // i of the held bytes are from this block; if that is all of them, in has them already.
+        if (held == i)
             return in;
-        // The held bytes may come from an earlier block, so no view of in can cover them.
-        scratch.append(reinterpret_cast<const char*>(held_), count_);
-        count_ = 0;
-        scratch.append(in);
+        // The others come from an earlier block, so no view of in can cover them.
+        scratch.append(reinterpret_cast<const char*>(held_), held);
+        scratch.append(rest);
         return scratch;
     }
-    put_units(in, scratch);
+    put_units(rest, scratch);
     return scratch;
 }
 
